When a document change makes the canvas repaint more than expected, nothing tells a developer which repaint was chosen or why. Provide opt-in diagnostics, silent by default, that report the chosen repaint and its cause or area, so slow drags can be investigated. Painting must stay the same.

After a document change, `repaintChangedMarks()` has several outcomes that differ greatly in cost. It can call `layoutCanvas()`, update the whole viewport because no mark differs or because the damage is `everything`, update the area a growing stroke reports, or update the padded damage area. All of these leave no trace. The `layoutCanvas()` call is the hardest to explain, because a missing layout, a moved layout without a gesture and an empty marks cache all lead to it.

I want a logging category of its own, with `QtWarningMsg` as its threshold, so that its debug messages stay off until someone enables them through Qt's filter rules. A plain `qDebug()` would flood the output during a drag, since this function runs again and again then. I log inside the branches rather than once after `MarksDamage::between()`, because `damage.kind` alone is misleading: `area` can still end in the smaller stroke area or in no update at all. For the `layoutCanvas()` branch I print the values that its condition tests, and leave out any claim that the canvas moves, since that function probably makes its own decision for an unchanged layout.

Suppose `toViewport()` maps `damage.area` to x 50, y 50, width 25 and height 20, and the change is not a stroke step. Today the viewport updates x 40, y 40, width 45 and height 40 in silence. With the category enabled, the same update happens and the message carries `QRect(40,40 45x40)`. If the marks cache holds no document, today's code just calls `layoutCanvas()`; the new message says that marks cached is false before the same call.

An empty stroke area deserves a message too, because it explains why a step repaints nothing, so I log it before the `isEmpty()` test. The padded rectangle gets a name so that the logged area and the updated area cannot drift apart. A test should enable the category, change one mark and expect the area message, then check that the default settings print nothing.

@@ -21,6 +21,7 @@
 #include "Tarnwick/Editor/Session/EditorSession.h"
 #include "Tarnwick/EditorModel/Rendering/PixelSampling.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPointer>
@@ -32,6 +33,12 @@
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+// Which repaint a document change leads to. Off unless a filter rule turns its debug messages on,
+// as every step of a drag writes one.
+Q_LOGGING_CATEGORY(lcCanvasRepaint, "tarnwick.canvas.repaint", QtWarningMsg)
+} // namespace
 
 CanvasView::CanvasView(EditorSession& session, QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -180,6 +187,9 @@
     // During a gesture a differing layout is ignored, since layoutCanvas() would hold it back and
     // repaint the whole viewport instead.
     if (!m_laidOut || (*m_laidOut != layout && !gestureRunning()) || !m_marksCache.document) {
+        qCDebug(lcCanvasRepaint) << "layout pass: laid out" << m_laidOut.has_value() << "layout unchanged"
+                                 << (m_laidOut == layout) << "gesture running" << gestureRunning()
+                                 << "marks cached" << m_marksCache.document.has_value();
         layoutCanvas();
         return;
     }
@@ -188,15 +198,18 @@
     case MarksDamage::Kind::nothing:
         // Unchanged marks do not mean an unchanged canvas: paintPicture() compares the picture's
         // cache key and redraws its layer when that differs.
+        qCDebug(lcCanvasRepaint) << "whole viewport: no mark changed";
         viewport()->update();
         return;
     case MarksDamage::Kind::everything:
+        qCDebug(lcCanvasRepaint) << "whole viewport: the change reaches beyond the changed marks";
         viewport()->update();
         return;
     case MarksDamage::Kind::area: {
         // An empty area means this step of the stroke needs no repaint. No value means the change
         // is not such a step, and the damage area below is used.
         if (const auto grown = growingStrokeArea()) {
+            qCDebug(lcCanvasRepaint) << "growing stroke:" << *grown;
             if (!grown->isEmpty())
                 viewport()->update(*grown);
             return;
@@ -204,7 +217,9 @@
         // Outlines and handles of the changed marks lie a few screen points beyond them.
         const QRectF device = toViewport().mapRect(QRectF(damage.area.x, damage.area.y, damage.area.width,
                                                           damage.area.height));
-        viewport()->update(device.adjusted(-10, -10, 10, 10).toAlignedRect());
+        const QRect changed = device.adjusted(-10, -10, 10, 10).toAlignedRect();
+        qCDebug(lcCanvasRepaint) << "changed marks:" << changed;
+        viewport()->update(changed);
         return;
     }
     }
